The shared building blocks for the sign-in screens spell out the same setup several times. The vertical column without margins or spacing is configured separately in `pageColumn` and twice in `centredScrollColumn`, and `textLabel` and `iconLabel` each create, name and align a capped label by themselves. A later adjustment to either recipe can easily miss one of the copies, and the screens would then drift apart. Please have each recipe stated once in this source file. This is a pure cleanup: signatures, object names, alignment, wrapping, margins and spacing must stay as they are for the screens.

Two small recipes are repeated in this code. The first is a `QVBoxLayout` with contents margins of 0 on all four sides and a spacing of 0. `pageColumn` builds one on the screen, and `centredScrollColumn` builds two more, `outer` on `holder` and the inner one returned through `column`. The second is a `servertext::CappedLabel` that gets an object name and an alignment, written once in `textLabel` and again in `iconLabel`.

The repetition matters because of what happens when a copy is missed. A new `QVBoxLayout` takes its margins and spacing from the widget style, so a column that loses one of its two setter calls still compiles and still shows something, only shifted by a few pixels. The label recipe has a similar trap: someone who writes a plain `QLabel` in one of the two functions loses the length cap that `CappedLabel` applies to very long texts, and nothing fails visibly.

I will put two helpers in an unnamed namespace inside `authstyle`. `bareColumn` takes an optional widget and returns a column with zero margins and zero spacing. `namedLabel` takes the object name, the alignment and the parent, and returns the capped label as a `QLabel *`. The unnamed namespace keeps both private to this source file, so the declarations that the screens compile against are unaffected.

Calling `pageColumn` from `centredScrollColumn` would be the obvious shortcut, but it does not fit. `pageColumn` also turns on `setAutoFillBackground` for the widget it receives, which would make `holder` paint its own background inside an area that is meant to be transparent. It also needs a widget, while the inner column is created without one and then handed to `outer->addLayout(column)`. Likewise, building `iconLabel` on top of `textLabel` would bring in word wrapping and a themed font that an icon has no use for. Smaller helpers that hold just the common part avoid both problems.

The default argument of `bareColumn` covers the inner column. Passing a null `QWidget *` to the `QVBoxLayout` constructor gives a layout with no parent, the same as `new QVBoxLayout` does today, and `addLayout` then adopts it as before. When a widget is passed, the column becomes that widget's layout, which is what `pageColumn` and `outer` already rely on. In `centredScrollColumn` the stretch is still added to `outer` before the inner column, so the column stays centred vertically.

One order does change. `textLabel` currently calls `setWordWrap(true)` before `setAlignment(alignment)`, and afterwards the alignment is set inside `namedLabel`, before the wrapping. The two are independent settings of `QLabel`: setting the alignment leaves wrapping alone, and the reverse holds too. The label has no text yet at that point, so no layout depends on the order either. The static type of `label` becomes `QLabel *`, but the object is still a `CappedLabel`, so its overridden size hints and painting keep working through virtual calls.

Two examples show that the results match. `iconLabel(u"languageIcon"_s, this)` gives a capped label named `languageIcon`, aligned with `Qt::AlignCenter` and without word wrap, under the present lines; under the new lines `namedLabel` receives those same three values and nothing switches wrapping on. `textLabel(u"onboardingBody_0"_s, TextRole::bodyLarge, Qt::AlignCenter, page)` gives a centred label with that name and word wrap on in both versions, and its font is still derived from the role after that point. A page column has margins 0, 0, 0, 0 and spacing 0 before and after.

A test that pins this down would check that `pageColumn` returns the screen's own layout with zero margins and spacing, and that the column handed back by `centredScrollColumn` has the same zeros. It would also check that `textLabel` wraps while `iconLabel` does not, and that both carry the name, parent and alignment they were given. Such checks hold for the present code as well, which is what a cleanup like this should guarantee. The screens themselves need no adjustment, since they keep calling the same functions with the same arguments.

@@ -22,6 +22,29 @@
 
 namespace authstyle {
 
+namespace {
+
+// A column without margins or spacing. It becomes the layout of `widget`; without a widget the
+// caller adds it to another layout.
+QVBoxLayout *bareColumn(QWidget *widget = nullptr)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The part that text and icon labels share: a capped label with its name and alignment.
+QLabel *namedLabel(const QString &objectName, Qt::Alignment alignment, QWidget *parent)
+{
+    auto *label = new servertext::CappedLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(alignment);
+    return label;
+}
+
+} // namespace
+
 // Relies on the look-up returning the key itself when it has no text. A translation that is equal
 // to its key therefore also yields the fallback.
 QString textOr(const AppLocalizations &texts, const QString &key, const QString &fallback)
@@ -34,10 +57,7 @@
 QVBoxLayout *pageColumn(QWidget *screen)
 {
     screen->setAutoFillBackground(true);
-    auto *column = new QVBoxLayout(screen);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    return column;
+    return bareColumn(screen);
 }
 
 AppBar *logoAppBar(QWidget *screen)
@@ -50,10 +70,8 @@
 QLabel *textLabel(const QString &objectName, TextRole role, Qt::Alignment alignment, QWidget *parent,
                   std::optional<QFont::Weight> weight)
 {
-    auto *label = new servertext::CappedLabel(parent);
-    label->setObjectName(objectName);
+    QLabel *label = namedLabel(objectName, alignment, parent);
     label->setWordWrap(true);
-    label->setAlignment(alignment);
     const QFont styled = AppTheme::textStyle(role).font;
     // Starts from a default font and sets size and weight alone, so the family is left to the one
     // the label inherits.
@@ -76,10 +94,7 @@
 
 QLabel *iconLabel(const QString &objectName, QWidget *parent)
 {
-    auto *label = new servertext::CappedLabel(parent);
-    label->setObjectName(objectName);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return namedLabel(objectName, Qt::AlignCenter, parent);
 }
 
 // The pixmap is drawn for the label's pixel ratio and in a fixed colour, so a new colour needs
@@ -111,13 +126,9 @@
     holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Stretches above and below centre a short column in a tall window; no alignment
     // flags, so the wrapped texts' height-for-width reaches the scroll area.
-    auto *outer = new QVBoxLayout(holder);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = bareColumn(holder);
     outer->addStretch(1);
-    column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    column = bareColumn();
     outer->addLayout(column);
     outer->addStretch(1);
 
